A board panel box on runners has no fork-lift elements, and the side picture of the print sheet already leaves them out when the record has the loader option set. The side and end views of the preview do not, and neither does the front picture of the print sheet, which also picks the dimension overlay meant for belts with a loader. One box is therefore drawn in two contradictory ways. For boxes on runners, all four views should ignore the loader option. Boxes on a board bottom must keep the pictures they have today.

The loader option is a plain flag in the record, `AddLoader`, and the box type is stored separately. Nothing in the record's layout stops a box on runners from carrying the flag. It probably gets there when a design starts as a type on a board bottom and is then switched to one on runners, though I have not confirmed that path. The drawing code has to give a sensible answer for this combination however it arises.

At present only `PrintSideLayers` does. Its condition is `BD.AddLoader && !OnRunners(BD.BoxType())`, and the comment above it says that the boxes on runners have no fork-lift elements. `PreviewSideLayers`, `PreviewEndLayers` and `PrintFrontLayers` test `BD.AddLoader` alone. The cause is a rule about the product that was written into one of the four places that need it.

The print sheet suffers most, because it fills its `PictureSide` and `PictureFront` from two of these lists. With the flag set on a box on runners, the side picture shows no loader while the front picture beside it does. The front picture also gets `F_SzBeltsLd.png` instead of `F_SzBelts.png`, so the dimension overlay is wrong along with the part. Whoever builds from that sheet has to guess which picture to trust.

Take a `btI3` box with `AddBelts` and `AddLoader` set, and with bracing, tape and handles off. After the body pictures, the preview side list currently continues with `BeltsPr.png`, `Loader.png` and `CutEx.png`; it will continue with `BeltsPr.png` and `CutEx.png`. After its body pictures, the print front list currently has `F_Belts.png`, `F_Loader.png` and `F_SzBeltsLd.png` before the closing `F_SzIn.png`. It will have `F_Belts.png` and `F_SzBelts.png` before that same closing picture.

A `btI2` box with the same flags is the control case. It stands on a board bottom, so its print front list still has `F_Belts.png`, `F_Loader.png` and `F_SzBeltsLd.png`, and its preview side list still has `BeltsPr.png` followed by `Loader.png`. The new condition differs from the old one only where `OnRunners` is true, so the types on a board bottom cannot be affected.

I could repeat the `!OnRunners` test in the three functions that lack it, but that keeps the arrangement that let them drift apart. A small predicate, `HasLoader`, states the rule once, and each view asks it. Clearing `AddLoader` in the record would be the wrong remedy here: these functions take the design by const reference, and drawing a picture should not alter what the user stored. If the type is later switched back to a board bottom, the option is still there.

Once the preview follows the same rule, the belts sections of the two side views become identical except for the belts picture, `BeltsPr.png` in one and `Belts.png` in the other. I therefore move that section into a local `SideBelts` that takes the picture name as a parameter. It returns an empty list when `AddBelts` is off, so appending the result adds nothing, just as the skipped block does today. The end views stay separate, because the print front interleaves its dimension overlay between the loader and the bracing, and forcing them into one helper would make both harder to read.

The order of the lists matters, since later pictures are drawn over earlier ones. `SideBelts` keeps belts, then loader, then side bracing, and both callers append it exactly where the old block stood, before the tape and the cut picture. In the print front, the `else` branch that gives `F_SzBelts.png` is already what a box on runners gets when it has belts and no loader flag. The corrected case therefore reuses an overlay that such boxes already use, and it needs no new picture file.

Three comments need attention. The one on `PrintSideLayers` presents leaving out the loader as a difference from the preview, which will no longer be true. The one on `PrintFrontLayers` says that the dimension overlay is chosen by the belts and loader flags, and it now has to mention the box type's part in that choice. The remark on the preview side about flags that do nothing without belts belongs with `SideBelts`, where that condition is now tested.

A test should build the four lists for each of the four types with `AddBelts` and `AddLoader` set. For the two types on runners it should compare each list with the one from the same record with `AddLoader` cleared; the two must be equal. For the other two types it should pin the loader pictures and `F_SzBeltsLd.png` in their present positions. One more case, with `AddBelts` off and both the loader and `AddSSide` on, should confirm that the side lists contain neither loader nor bracing. It is also worth checking whether any existing expectation records a loader in the preview of a box on runners, since that would pin the very behaviour being corrected.

@@ -44,6 +44,25 @@
     return layers;
 }
 
+// Whether the fork-lift elements are drawn. The boxes on runners have none, so an AddLoader flag
+// that such a record still carries is ignored in every view.
+bool HasLoader(const TMinBoxData& BD) {
+    return BD.AddLoader && !OnRunners(BD.BoxType());
+}
+
+// The belts of the side view, then the loader and the side bracing. Both are drawn only when
+// AddBelts is set; with belts off the list is empty and their flags do not change the picture.
+QStringList SideBelts(const TMinBoxData& BD, const char* belts) {
+    if (!BD.AddBelts)
+        return {};
+    QStringList layers{QString::fromLatin1(belts)};
+    if (HasLoader(BD))
+        layers << QStringLiteral("Loader.png");
+    if (BD.AddSSide)
+        layers << Bracing("", BD.SSideType);
+    return layers;
+}
+
 // The cut picture is the last layer of both side lists, so it is drawn over everything else.
 QString SideCut(const TMinBoxData& BD) {
     return OnRunners(BD.BoxType()) ? QStringLiteral("CutEx.png") : QStringLiteral("Cut.png");
@@ -61,19 +80,13 @@
     return BD.AddHandls && BD.BrdHandls;
 }
 
-// The loader and side bracing are drawn only when AddBelts is set; with belts off, their flags do
-// not change the picture.
+// The belts, with the loader and side bracing that depend on them, lie over the handles and under
+// the tape.
 QStringList PreviewSideLayers(const TMinBoxData& BD) {
     QStringList layers = SideBody(BD, "MainPr.png", "MainPrWS.png");
     if (WoodenHandles(BD))
         layers << QStringLiteral("SzHandPr.png");
-    if (BD.AddBelts) {
-        layers << QStringLiteral("BeltsPr.png");
-        if (BD.AddLoader)
-            layers << QStringLiteral("Loader.png");
-        if (BD.AddSSide)
-            layers << Bracing("", BD.SSideType);
-    }
+    layers << SideBelts(BD, "BeltsPr.png");
     if (BD.AddTape)
         layers << QStringLiteral("Tape.png");
     layers << SideCut(BD);
@@ -84,7 +97,7 @@
     QStringList layers = EndBody(BD);
     if (BD.AddBelts) {
         layers << QStringLiteral("F_Belts.png");
-        if (BD.AddLoader)
+        if (HasLoader(BD))
             layers << QStringLiteral("F_Loader.png");
         if (BD.AddSFace)
             layers << Bracing("F_", BD.SFaceType);
@@ -94,34 +107,28 @@
     return layers;
 }
 
-// Unlike the preview, the print side always adds one of SzHand.png or Sz.png, adds SzWS.png for
-// slatted types, and leaves out the loader on runner types.
+// Unlike the preview, the print side always adds one of SzHand.png or Sz.png, and adds SzWS.png
+// for slatted types. The loader and side bracing follow the same rules as in the preview.
 QStringList PrintSideLayers(const TMinBoxData& BD) {
     QStringList layers = SideBody(BD, "Main.png", "MainWS.png");
     if (Slatted(BD.BoxType()))
         layers << QStringLiteral("SzWS.png");
     layers << (WoodenHandles(BD) ? QStringLiteral("SzHand.png") : QStringLiteral("Sz.png"));
-    if (BD.AddBelts) {
-        layers << QStringLiteral("Belts.png");
-        // The boxes on runners have no fork-lift elements.
-        if (BD.AddLoader && !OnRunners(BD.BoxType()))
-            layers << QStringLiteral("Loader.png");
-        if (BD.AddSSide)
-            layers << Bracing("", BD.SSideType);
-    }
+    layers << SideBelts(BD, "Belts.png");
     if (BD.AddTape)
         layers << QStringLiteral("Tape.png");
     layers << SideCut(BD);
     return layers;
 }
 
-// Exactly one of F_SzBeltsLd, F_SzBelts or F_Sz is added, chosen by the belts and loader flags,
-// and F_SzIn.png always closes the list.
+// Exactly one of F_SzBeltsLd, F_SzBelts or F_Sz is added, chosen by the belts flag and by whether
+// the box has a loader; a box on runners has none, so with belts it always gets F_SzBelts.
+// F_SzIn.png always closes the list.
 QStringList PrintFrontLayers(const TMinBoxData& BD) {
     QStringList layers = EndBody(BD);
     if (BD.AddBelts) {
         layers << QStringLiteral("F_Belts.png");
-        if (BD.AddLoader)
+        if (HasLoader(BD))
             layers << QStringLiteral("F_Loader.png") << QStringLiteral("F_SzBeltsLd.png");
         else
             layers << QStringLiteral("F_SzBelts.png");
